When the position audit finds a fault during one of the silent tests, AuditPosition ends the process while stdout is still captured. The test program then stops with status one, the dump is lost, and the remaining tests do not run. The comparison with an empty string can therefore not report the very fault it is there for. A fault in a silent test should fail that test alone, with the dump in the failure message, and the other starting positions and tests should still run. The test names stay, and tests run side by side must not mix up their output files.

AuditPosition has two outcomes. It returns when every redundant field agrees, and otherwise it prints each fault with a dump and ends the program with status 1. The silent tests are written as if there were a third outcome, in which it prints something and then returns. That mismatch is the defect I want to remove.

In SilentOnPositionsReachedByGeneratedMoves, the present code calls CaptureStdout for each starting position, plays up to 80 moves with an audit after every one, and then compares GetCapturedStdout with an empty string. ReturnsOnASoundPosition does the same around a single call. In both tests a fault ends the process between the start of the capture and the comparison, so the comparison runs only when there is nothing to report.

Suppose a bug in ApplyMove leaves the material wrong after a capture at step 3 of the first game. Under the present lines AuditPosition writes the dump into the captured stream and exits with status 1. The person running the tests sees the program stop without a failure message, the `<< fen` text never appears, and the four other starting positions are not played. Tests that were due to run later are lost as well.

With the new lines, the same fault ends only a child process. The parent sees status one where ExitedWithCode(0) is required, so EXPECT_EXIT fails and names the starting position. The parent then reads the child's output file, and the comparison with the empty string fails with the whole dump in its message. Both checks are non-fatal, so the loop goes on to the next starting position.

On a sound program the outcome is the same as today. For kInitial, step 0 has 20 legal moves and picks index (0 * 31 + 7) % 20, which is 7, and the audits return. The child plays on until 80 steps are done or no legal move is left, and then calls std::exit(0). Its file is empty, so both checks pass.

The simplest alternative would be to drop the capture and let the dump go to the terminal. That would make the dump readable, but the fault would still end the whole test program, and the check that a sound position prints nothing would be gone. Keeping the capture and printing it from an atexit handler would depend on gtest internals and would also still stop the remaining tests.

The death test already shows the right pattern: an exit check whose child sends stdout to a file, which the parent reads afterwards. I reuse it instead of inventing another mechanism. ExpectSilent loads the position, runs the given audits in the child and checks both the status and the output. SendStdoutTo holds the freopen call, so the death test and the silent tests share one way of redirecting.

The two checks in ExpectSilent depend on each other. ReadFile gives an empty string when the file cannot be opened, so an empty result alone does not prove silence. If freopen fails, however, SendStdoutTo calls abort, the child does not end with status zero, and the exit check fails. I rewrite the comment on ReadFile to say this, because its present wording only describes callers that search the dump for text.

The game loop has to become a function of its own. EXPECT_EXIT takes its statement as a macro argument, where a comma outside parentheses splits the argument, and a declaration list or a braced initialiser added later could easily bring one in. PlayAuditedGame takes the block and the side to move, and its break on mate or stalemate simply ends the loop, so the function returns and the child reaches std::exit(0). The order of moves, the tree audits at ply 2 and the labels stay as they are.

I load the position before the exit check and not inside it. LoadFixturePosition fails the test on a malformed record, and that failure has to be recorded in the parent to be seen. In the threadsafe style the child runs the test body again up to its own exit check, so it loads the same position too. While the child passes the earlier starting positions, it finds no output file, reads an empty string and records no failure.

The file name needs attention now that more than one test writes such a file. The present code uses one fixed name in TempDir, which is harmless while only the death test uses it. If a runner starts each test in its own process at the same time, three tests sharing that name could delete or read each other's output. ChildOutputPath therefore includes the name of the running test. Parent and child run the same test, so they arrive at the same path.

I keep the suite name AuditPosition for both silent tests, although gtest recommends a DeathTest suffix for suites with exit checks. The suffix moves such suites to the front, which matters mostly when the child is forked without starting the binary afresh. ExpectSilent selects the threadsafe style, so the order matters little here, and anyone who filters on the existing names still gets the same tests. The cost is a few extra starts of the test binary, one for each starting position and one for the sound position.

std::abort is already used without `<cstdlib>` being included directly, and std::exit now joins it. I include that header so that neither depends on what another header happens to bring in. The comment at the top of the file also has to change, because it presents reading the output back from a file as something only the death test does.

What the tests should pin down is unchanged in substance: audits on positions reached by generated moves print nothing, and a sound position lets the call return. The second point now rests on the exit status, since the child gets to std::exit(0) only after AuditPosition has returned. I do not add a deliberate fault to prove the reporting path, because the death test already runs faults through the same redirection and reads their dumps back.

@@ -2,7 +2,8 @@
  * Tests the position audit in both directions: it must stay silent on positions reached by
  * generated moves, and on a corrupted position it must print a dump and end the process with
  * status one. The silent tests walk through fixed games and audit after each move, while the death
- * test damages the initial position in one way at a time and reads the dump back from a file. The
+ * test damages the initial position in one way at a time. Both run the audit in a child process and
+ * read its output back from a file, so that a fault does not end the test program itself. The
  * helpers that print a bitboard pair and a move are compared with exact text. Each test that takes
  * the fixture's search block loads its own position into it before use.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,11 +47,82 @@
   return count;
 }
 
+// Gives an empty string when the file cannot be opened, so a caller that expects silence has to
+// check the exit status of the child as well.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The file that takes the stdout of an exit check's child process. It carries the name of the
+// running test, because tests may run side by side in separate processes.
+std::string ChildOutputPath() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "audit_test_" + test->name() + ".txt";
+}
+
+// Exit tests match stderr only, so the child sends stdout to a file for the parent to read. If
+// that fails, abort ends the child without the expected status and the check fails.
+void SendStdoutTo(const std::string& path) {
+  if (!std::freopen(path.c_str(), "w", stdout)) std::abort();
+}
+
+using Audits = void (*)(SearchBlock* block, int wtm);
+
+// Runs audits on the position of fen and expects them to return without printing. A fault ends the
+// process, so they run in a child, and the parent is left to report the dump.
+void ExpectSilent(const char* fen, Audits audits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SearchBlock* block = FixtureBlock();
+  const int wtm = LoadFixturePosition(block, fen);
+  const std::string path = ChildOutputPath();
+  std::remove(path.c_str());
+  EXPECT_EXIT(
+      {
+        SendStdoutTo(path);
+        audits(block, wtm);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "")
+      << fen;
+  EXPECT_EQ(ReadFile(path), "") << fen;
+  std::remove(path.c_str());
+}
+
+// Plays a game by a fixed choice among the legal moves and audits after each move. Every move of
+// every game position is also tried one ply into the tree (where a castled side is marked -1).
+void PlayAuditedGame(SearchBlock* block, int wtm) {
+  for (int step = 0; step < 80; step++) {
+    Move legal[512];
+    const int count = LegalMoves(block, 0, wtm, legal);
+    // Mate or stalemate ends the game here; going on would divide by zero when the next move is
+    // picked.
+    if (count == 0) break;
+    // Moves tried at ply 1 use that ply's status, so the game's status is copied there first.
+    // The side is still wtm: these are its own moves, tried before the game move is made and
+    // without filtering out those that leave its king attacked.
+    block->status[1] = block->status[0];
+    Move replies[512];
+    Move* end = ListCaptureMoves(block, 1, wtm, replies);
+    end = ListQuietMoves(block, 1, wtm, end);
+    for (const Move* m = replies; m < end; m++) {
+      ApplyMove(block, 1, *m, wtm);
+      AuditPosition(block, 2, *m, "tree");
+      RetractMove(block, 1, *m, wtm);
+    }
+    // The index depends only on step and count, so every run plays the same games. With the 20
+    // legal moves of the initial position, step 0 picks index 7.
+    const Move move = legal[(step * 31 + 7) % count];
+    MakeGameMove(block, move, wtm);
+    wtm ^= 1;
+    AuditPosition(block, 0, move, wtm ? "Main(2)" : "Main(1)");
+  }
+}
+
 TEST(AuditPosition, SilentOnPositionsReachedByGeneratedMoves) {
-  // Starts rich in castling, en passant and promotions; each game goes on by
-  // a fixed choice among the legal moves, and every move of every game
-  // position is also tried one ply into the tree (where a castled side is
-  // marked -1).
+  // Starts rich in castling, en passant and promotions.
   const char* const starts[] = {
       kInitial,
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -57,37 +130,7 @@
       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
       "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
   };
-  SearchBlock* block = FixtureBlock();
-  for (const char* fen : starts) {
-    int wtm = LoadFixturePosition(block, fen);
-    testing::internal::CaptureStdout();
-    for (int step = 0; step < 80; step++) {
-      Move legal[512];
-      const int count = LegalMoves(block, 0, wtm, legal);
-      // Mate or stalemate ends the game here; going on would divide by zero when the next move is
-      // picked.
-      if (count == 0) break;
-      // Moves tried at ply 1 use that ply's status, so the game's status is copied there first.
-      // The side is still wtm: these are its own moves, tried before the game move is made and
-      // without filtering out those that leave its king attacked.
-      block->status[1] = block->status[0];
-      Move replies[512];
-      Move* end = ListCaptureMoves(block, 1, wtm, replies);
-      end = ListQuietMoves(block, 1, wtm, end);
-      for (const Move* m = replies; m < end; m++) {
-        ApplyMove(block, 1, *m, wtm);
-        AuditPosition(block, 2, *m, "tree");
-        RetractMove(block, 1, *m, wtm);
-      }
-      // The index depends only on step and count, so every run plays the same games. With the 20
-      // legal moves of the initial position, step 0 picks index 7.
-      const Move move = legal[(step * 31 + 7) % count];
-      MakeGameMove(block, move, wtm);
-      wtm ^= 1;
-      AuditPosition(block, 0, move, wtm ? "Main(2)" : "Main(1)");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << fen;
-  }
+  for (const char* fen : starts) ExpectSilent(fen, PlayAuditedGame);
 }
 
 // D4 shows up in the fifth row, which is rank 4, and in the fifth column, because the columns run
@@ -114,15 +157,6 @@
   PrintMoveFields("move=", MakeMove(B7, A8, pawn, rook, queen));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "move=  piece=1, from=49, to=56, captured=4, promote=5\n");
-}
-
-// Gives an empty string when the file cannot be opened, which makes the later searches in the dump
-// fail.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 using Corruption = void (*)(SearchBlock*);
@@ -182,13 +216,11 @@
     LoadFixturePosition(block, kInitial);
     block->nodes = 12345;
     fault.corrupt(block);
-    const std::string path = testing::TempDir() + "brenok_audit_dump.txt";
+    const std::string path = ChildOutputPath();
     std::remove(path.c_str());
-    // Exit tests match stderr only, so the child sends stdout to a file for the parent to read. If
-    // that fails, abort ends the child without status one and the check fails.
     EXPECT_EXIT(
         {
-          if (!std::freopen(path.c_str(), "w", stdout)) std::abort();
+          SendStdoutTo(path);
           AuditPosition(block, 0, move, "Main(1)");
         },
         testing::ExitedWithCode(1), "")
@@ -218,13 +250,11 @@
   }
 }
 
-// Getting past the call is part of the test, since a fault would have ended the process.
+// Getting past the call is part of the test: the child ends with status zero only after the audit
+// has returned, since a fault would have ended it with status one.
 TEST(AuditPosition, ReturnsOnASoundPosition) {
-  SearchBlock* block = FixtureBlock();
-  LoadFixturePosition(block, kInitial);
-  testing::internal::CaptureStdout();
-  AuditPosition(block, 0, 0, "Main(1)");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ExpectSilent(kInitial,
+               [](SearchBlock* block, int) { AuditPosition(block, 0, 0, "Main(1)"); });
 }
 
 }  // namespace
